`daily_learning_plan` mixes getting a connection, reading the stored rows, reporting a failed connection and putting the plan together in one nested branch, and it spells out the `[LearningAnalytics]` log format a second time. Separate the tasks that depend on stored rows from the plan itself, and keep that log format in one place. The plan's tasks, their order, the minutes and the log texts must stay the same.

`daily_learning_plan` has one rule that matters most: the practice quiz is in the plan even when no connection can be had. Today that rule rests on where a statement stands relative to an `if`/`else`, and a comment has to point it out. The success branch reads the newest session and the weakest topic, while the `else` branch does nothing but print the connection error. That print repeats the `[LearningAnalytics]` prefix and the layout that `or_none` already uses, so a change to the log format has to be made twice to stay consistent.

I want the tasks that need the database to come from one helper, `stored_tasks`, which takes the pool and returns a vector of `DailyPlanTask`. If `acquire` fails, it logs and returns an empty vector. Otherwise it makes the same two `or_none` calls in the same order. The public function then assigns that vector to `plan.tasks` and appends the quiz unconditionally. An early return inside `daily_learning_plan` itself would flatten the branch too, but it would skip the quiz and the summing of minutes, so the early return belongs in a helper.

For the log line I considered passing the connection through `or_none`. It takes an `AppResult<std::optional<T>>`, though, and `acquire` yields an `AppResult<PooledConnection>`, so it would need a second overload or a wrapped value just to reach one print. A small `log_failure` that takes the description and the `AppError` serves both places and leaves the signature of `or_none` alone. Returning an `AppResult` from `stored_tasks` would only move the error handling back into the caller, which has nothing to do with the error except log it.

Suppose `acquire` fails. Under the present lines the `else` branch prints "[LearningAnalytics] Failed to plan the day: " followed by the error's display text, and the plan holds only the quiz, for 10 minutes. Under the new lines `log_failure` receives "Failed to plan the day" and its format adds the same colon and space, so the output is identical, and the empty vector again leaves only the quiz. Now suppose the newest session has the title "Graphs" and the weak topic query fails. Both versions give "Continue 'Graphs'" at 25 minutes, log "Failed to read the weak topics" with the error, and finish with the quiz, for a total of 35.

The connection's lifetime also stays as it is. It is now a local of `stored_tasks`, so it goes back to the pool when that function returns, which is still before the quiz is appended. The comment above the quiz refers to the connection branch, which will no longer exist there, so its wording has to change. A test should pin down that a pool that refuses to hand out a connection still gives exactly one task, `practice_quiz`, with a total of 10, and that with both rows present the order is `continue_lecture`, `revise_topic`, `practice_quiz` with a total of 50.

@@ -51,14 +51,34 @@
     return *count;
 }
 
+// The one place that knows the log format of a failure the daily plan goes on from.
+void log_failure(const char* what, const AppError& error) {
+    std::fprintf(stderr, "[LearningAnalytics] %s: %s\n", what, error.display().c_str());
+}
+
 // The value of a plan query, or none (logged) when it failed.
 template <class T>
 std::optional<T> or_none(AppResult<std::optional<T>> r, const char* what) {
     // An empty optional passes through unlogged: having no session or no weak topic is a normal
     // outcome.
     if (r.ok()) return std::move(*r);
-    std::fprintf(stderr, "[LearningAnalytics] %s: %s\n", what, r.error().display().c_str());
+    log_failure(what, r.error());
     return std::nullopt;
+}
+
+// The tasks of the day that rest on stored rows; empty (logged) when no connection could be had.
+std::vector<records::DailyPlanTask> stored_tasks(db::Pool& pool) {
+    auto conn = pool.acquire();
+    if (!conn.ok()) {
+        log_failure("Failed to plan the day", conn.error());
+        return {};
+    }
+    std::vector<records::DailyPlanTask> tasks;
+    if (auto s = or_none(newest_session(**conn), "Failed to read the newest study session"))
+        tasks.push_back({"continue_lecture", "Continue '" + s->title + "'", s->lecture_id, 25, "high"});
+    if (auto topic = or_none(weakest_topic(**conn), "Failed to read the weak topics"))
+        tasks.push_back({"revise_topic", "Revise Weak Topic: " + *topic, std::nullopt, 15, "high"});
+    return tasks;
 }
 
 }  // namespace
@@ -66,16 +86,8 @@
 records::DailyLearningPlan daily_learning_plan(db::Pool& pool) {
     records::DailyLearningPlan plan;
     plan.focusTitle = "Today's Focus";
-    if (auto conn = pool.acquire(); conn.ok()) {
-        if (auto s = or_none(newest_session(**conn), "Failed to read the newest study session"))
-            plan.tasks.push_back({"continue_lecture", "Continue '" + s->title + "'", s->lecture_id, 25, "high"});
-        if (auto topic = or_none(weakest_topic(**conn), "Failed to read the weak topics"))
-            plan.tasks.push_back({"revise_topic", "Revise Weak Topic: " + *topic, std::nullopt, 15, "high"});
-    } else {
-        std::fprintf(stderr, "[LearningAnalytics] Failed to plan the day: %s\n", conn.error().display().c_str());
-    }
-    // Stands outside the connection branch, so the practice task is added even when no connection
-    // could be had.
+    plan.tasks = stored_tasks(pool);
+    // Rests on no stored row, so the practice task is added even when no connection could be had.
     plan.tasks.push_back({"practice_quiz", "Practice 5-min Spaced Repetition Quiz", std::nullopt, 10, "medium"});
     // Summed from the tasks actually added: 25 + 15 + 10 = 50 minutes with all three, 10 with the
     // quiz alone.
